An operator who changes the server's settings can only find out whether they are good by starting the server with them, which opens the database and takes the port. Please add a command, `check-settings`, given as the first argument and followed by the usual flags. It should judge the settings as a start would, including the need for a secret, the time zone and the trusted proxies. It should print the resulting settings without the secret and exit 0, or give the error and exit 2. It must leave the database and port alone, and `--help` should mention it.

At present `main` knows two kinds of invocation. Either the first argument is a word that `ServerCommands::IsCommand` accepts, in which case the program runs that command on its operand, or everything goes to `Settings::Load` and the program carries on towards serving. `IsCommand` accepts only `backup` and `remove-score`, and neither helps someone who wants to know whether the settings are good. The settings come from a JSON file, environment variables and flags, each overriding the one before, so the effective values are not obvious from any single place. The only way to learn them is to start the server.

That is awkward on a machine where a server is already running. `ServerApp::Start` opens the store and starts serving, so trying out new settings there touches the live database and competes for the port. A mistake that only shows at start-up then costs a restart that fails. What is missing is a way to stop after the settings have been judged and before anything is opened.

I put this in `main` as a command word, because the existing commands already work that way and the same rule applies: the word counts only as the first argument and is removed before `Settings::Load` sees the rest. A flag such as `--check` would have to be recognised by `Settings::Load`, or picked out from any position among flags that take values, where it could be mistaken for one of those values. I also keep it out of `ServerCommands`, whose `Run` expects an operand that this command does not have.

The secret needs some care. `Settings::Load` receives `command.empty()` as its `needSecret` argument, so the operator's commands run without a secret. A check that passed without one would be misleading, since serving needs it. I therefore leave `command` empty for `check-settings` and keep a separate `check` flag. `Load` then gets true and reports a missing secret just as it does for serving. The call itself does not change, and the comment above the argument handling states why `command` stays empty.

A successful `Load` may not settle everything. The time zone is a name and the trusted proxies are a list of strings in `ServerConfig`, and they are probably only turned into a calendar and addresses when the server starts. So `CheckSettings` calls `LocalCalendar::Open` and `TrustedProxies::Parse` itself and prints the message that either one leaves in `error`. `LocalCalendar::Open` installs the zone for the whole process, which is harmless here because the program returns straight afterwards. I deliberately do not call `OpenStore`, since opening a SQLite path could well create the file. The first line of the output says that the database, the access log and the port are not tried, so nobody takes a pass for more than it is.

Take `check-settings --port 9000` with a secret in the environment and every other setting at its default. Today `Settings::Load` receives the word `check-settings` along with the flag and probably refuses it as an unknown argument, which gives status 2. With the new command the word is removed, `Load` sees only `--port 9000`, and the output includes `address: 127.0.0.1:9000` and `database: freetaker-server.db` with status 0. With `--time-zone Europe/Nowhere` added, the program prints an error on standard error, prints no settings and returns 2.

Some combinations follow from the order of the tests. `check-settings --help` prints the usage and returns 0, because `help` is tested before the check runs. In `check-settings backup copy.db` the word `backup` is not treated as a command, because the command branch is the `else` of the check; both words go to `Settings::Load`, which should refuse them. A bare `check-settings` is complete, so it never reaches the complaint about a missing operand.

The printed settings may end up in a terminal log or a pasted message, so the secret is left out altogether, and the database goes through `PrintableDb`, which shows a password in a URI as `***`. An empty web root and an empty proxy list print as `none`, because a blank value would look like a fault in the output. The request limits carry the remark that 0 means no limit. The help text gains a short paragraph after `Settings::Usage()`, with a newline in front so that it starts on a line of its own whether or not the usage text ends with one.

A test should run the program and pin down the status for good settings, a missing secret, an unknown zone and a malformed proxy address: 0 for the first and 2 for the rest. It should also confirm that the secret does not appear in the output and that a database path naming no file still names none afterwards. Finally, `backup` and `remove-score` should still run without a secret, as `command` is still set for them.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "LocalCalendar.h"
 #include "ServerApp.h"
 #include "ServerCommands.h"
 #include "Settings.h"
 #include "StoreFactory.h"
 #include "SystemClock.h"
+#include "TrustedProxies.h"
 
 using namespace freetaker::server;
 
@@ -30,14 +32,51 @@
   return limit.rlim_cur;
 }
 
+// The command word that runs CheckSettings; it takes no operand.
+constexpr const char* kCheckCommand = "check-settings";
+
+// Checks the settings that a start with the same arguments would use, and prints them. Opens neither
+// the database nor the port, so it can run beside a serving server. The secret is left out, since the
+// output may be kept or passed on. Returns the exit status: 0 good, 2 bad settings.
+int CheckSettings(const ServerConfig& config) {
+  std::string error;
+  // The zone and the proxies' addresses are tried here, so that a bad one is found before a start.
+  if (!LocalCalendar::Open(config.timeZone, error) || !TrustedProxies::Parse(config.trustedProxies, error)) {
+    std::cerr << "freetaker-server: " << error << std::endl;
+    return 2;
+  }
+  std::string proxies;
+  for (const std::string& proxy : config.trustedProxies) {
+    if (!proxies.empty()) proxies += ", ";
+    proxies += proxy;
+  }
+  std::cout << "freetaker-server: settings accepted (database, access log and port not tried)\n"
+            << "  address: " << config.bind << ":" << config.port << "\n"
+            << "  database: " << PrintableDb(config.dbPath) << "\n"
+            << "  time zone: " << config.timeZone << "\n"
+            << "  threads: " << config.threads << "\n"
+            << "  connections per client: " << config.maxClientConnections << "\n"
+            << "  web root: " << (config.webRoot.empty() ? "none" : config.webRoot) << "\n"
+            << "  trusted proxies: " << (proxies.empty() ? "none" : proxies) << "\n"
+            << "  access log: " << config.accessLog << "\n"
+            << "  requests a minute per client (0: no limit): posts " << config.postsPerMinute << ", games "
+            << config.gamesPerMinute << ", statistics " << config.statsPerMinute << "\n"
+            << "  recordings per score: " << config.recordingsPerScore << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string command, operand;
-  // A command counts only as the first argument. It and its operand are removed below, so
-  // Settings::Load sees just what follows them.
-  if (!args.empty() && ServerCommands::IsCommand(args[0])) {
+  // A command counts only as the first argument. It and its operand, if it takes one, are removed
+  // below, so Settings::Load sees just what follows them. For check-settings, command stays empty, so
+  // that Load asks for the secret as it does for serving.
+  const bool check = !args.empty() && args[0] == kCheckCommand;
+  if (check) {
+    args.erase(args.begin());
+  } else if (!args.empty() && ServerCommands::IsCommand(args[0])) {
     if (args.size() < 2) {
       std::cerr << "freetaker-server: " << args[0] << " needs "
                 << (args[0] == "backup" ? "a file" : "a score id") << " (see --help)" << std::endl;
@@ -57,12 +96,16 @@
   // Tested before config, so asking for help prints the usage and exits 0 whatever Load returned.
   if (help) {
     std::cout << Settings::Usage();
+    std::cout << "\n"
+              << kCheckCommand << " [flags]\n"
+              << "  checks the settings a start with the same flags would use, prints them and exits\n";
     return 0;
   }
   if (!config) {
     std::cerr << "freetaker-server: " << error << std::endl;
     return 2;
   }
+  if (check) return CheckSettings(*config);
   // A command ends the program here with its own status; the descriptor limit, clock and server
   // are only for serving.
   if (!command.empty()) return ServerCommands::Run(command, operand, *config, std::cout, std::cerr);
